Category, supplier and customer lists come back in raw byte order of the name. Capitals therefore sort before all lowercase letters, and "Écrous" lands after "Visserie", while the product list already follows French order. The user has to look in two places for a name.

These three lists should follow the same order as the products: accents and case ignored, and a fixed order between names that then count as equal. The low-stock list should still start with the smallest quantity, but products at the same quantity should come in French name order instead of an unspecified one.

The three list functions getCategories, getSuppliers and getCustomers each run a SELECT with ORDER BY name ASC and hand the rows to mapRows. The store compares text byte by byte, on the local file and on the server alike, so the order is that of the UTF-8 bytes of the name. That is not the order a French reader expects. An uppercase letter has a smaller byte than any lowercase one, and an accented letter starts with a byte above all of ASCII.

Take four categories named "Visserie", "colles", "Écrous" and "Boulons". Their first bytes are 0x56, 0x63, 0xC3 and 0x42, so getCategories returns Boulons, Visserie, colles, Écrous today. Someone looking for "Écrous" between "colles" and "Visserie" does not find it there.

The products have already solved this problem. Their table holds a sort_key column, filled from ProductCatalogue::sortKey, which drops accents, spells out ligatures such as œ and folds case. The other three tables are still ordered by the bare name. I want one notion of name order for the whole catalogue, so I reuse that function and do not write a second folding rule that could drift from the first.

The obvious way to copy the products would be a sort_key column on categories, suppliers and customers. I decide against it. It means a new column in three tables, filling it when an existing base opens, and writing it on each insert and update. That changes the stored format for lists that are read whole anyway. The products need the stored key because their catalogue is also read in slices, where the store itself has to do the ordering.

Asking the store for a smarter collation does not work well either. SQLite's built-in NOCASE folds ASCII letters only, so "Écrous" would still come last, and a locale-based collation on the server could differ from one machine to another. Sorting in memory with sortKey gives the same result on both stores and does not depend on the computer's locale.

So I add a small template, recordsByName, which reads a table, turns each row into a record as it arrives, and computes the key of its name at that moment. The key stays next to the record in a KeyedRecord, because std::stable_sort compares each element several times and normalising a name at each comparison would be wasteful. The raw rows are still not kept, so a long list costs its records plus one short key each.

The key is compared as UTF-8 in a QByteArray, not as a QString. The store orders the products' keys by bytes, whereas QString compares UTF-16 code units, and the two disagree for characters beyond U+FFFF. Such characters are rare in a supplier's name, but matching the products exactly costs one toUtf8 call.

Ties need care, because folding creates new ones: "Cote" and "Côte" have the same key. The query therefore orders by name and then by id, and the sort is stable, so names with equal keys stay in byte order and identical names stay in id order. "Cote" comes before "Côte", and two customers both called "Martin" come in the order of their ids at each read. Today nothing in the query decides between those two customers.

The stability also protects code that builds a lookup from one of these lists. The product import does this with the categories and the suppliers. If it folds case when it builds its names, which one of "ACME" and "Acme" wins probably depends on which comes first. Both have the same key, so their relative order stays what the byte order gives now.

Because the tie rule depends on the ORDER BY clause, I let recordsByName build the SELECT itself from a table name. If each list function passed its own SQL, one of them could lose the id or the name from its ordering, and the sort would silently stop being repeatable. The table names are literals in this code and never come from input.

With the new lines, the four categories have the keys "visserie", "colles", "ecrous" and "boulons", and getCategories returns Boulons, colles, Écrous, Visserie. The records themselves are untouched: the name keeps its accent and its capital, and the key does not leave the helper. A row that cannot be read still throws from fromMap while the rows are being read, as it does through mapRows.

The low-stock list has a related gap. getLowStockProducts orders by quantity alone, so products at the same quantity come in whatever order the store picks, and out-of-stock products all share the quantity 0. Here sort_key is in the table, so the fix belongs in the SQL: the quantity first, then sort_key, then id. With "Vis" and "Écrou" at 0 and "Boulon" at 2, all at or below their minimum, the present query may return the first two either way round. The new one returns Écrou, Vis, Boulon. The WHERE condition does not move, so hasLowStockProducts, which must agree with it, needs no change.

The signatures stay the same, so callers compile as they are. What they notice is the order of the four lists. A screen that sorts the records again for itself would hide the improvement without breaking, and that still has to be checked. The comment at the top of the file says that lists go through mapRows and mentions the stored key just for the order of getProducts, so I rewrite it to describe both ways of ordering.

A test should insert names out of order with a lowercase name and an accented one, and check the exact sequence for categories, suppliers and customers. It should also cover "Côte" inserted before "Cote", which must come back as Cote, Côte, and two customers with the same name, which must come back by id. For the low-stock list, two products at quantity 0 and one at 2 pin down that the quantity still comes first and that the name only decides between equals.

@@ -1,26 +1,80 @@
 /*
- * Reads and writes the catalogue tables: categories, suppliers, customers and products. Lists and
- * lookups turn rows into records with mapRows and mapRow, while inserts and updates go the other
- * way through toMap. Updates that take a record call requireId first, so one without an id throws
- * before any SQL runs. Deletes look for rows that still refer to the record and refuse with a
- * UserError that the user can read. Product inserts and updates from a record pass through
- * productRow, which keeps the stored sort key in step with the name that getProducts sorts by.
+ * Reads and writes the catalogue tables: categories, suppliers, customers and products. Product
+ * lists and lookups turn rows into records with mapRows and mapRow, while inserts and updates go
+ * the other way through toMap. Updates that take a record call requireId first, so one without an
+ * id throws before any SQL runs. Deletes look for rows that still refer to the record and refuse
+ * with a UserError that the user can read.
+ *
+ * Names are listed in one French order throughout, that of ProductCatalogue::sortKey. Products
+ * store their key: inserts and updates from a record pass through productRow, which keeps it in
+ * step with the name, and the product lists sort by it in SQL. Categories, suppliers and customers
+ * store none, so recordsByName computes their keys as it reads them and sorts in memory.
  */
 #include "database/database_helper.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "database/helper_internal.h"
 #include "database/product_catalogue.h"
 
 using namespace HelperInternal;
 
+// ---- Lists by name -------------------------------------------------------------
+
+namespace {
+// The key that places a name in a list: the one products are sorted by, so "Écrous" files under E
+// and case does not count. It is kept as UTF-8 because the store compares the products' keys byte
+// by byte, while QString compares UTF-16 units, which place characters beyond U+FFFF differently.
+QByteArray nameOrderKey(const QString& name)
+{
+    return ProductCatalogue::sortKey(name).toUtf8();
+}
+
+// A record beside the key of its name, so that the key is computed once and not at each
+// comparison of the sort.
+template<class T> struct KeyedRecord {
+    T record;
+    QByteArray key;
+};
+
+// Every record of a table that has a name but no stored sort key, in French order of the names.
+// The query already orders by name then id, and the sort is stable, so that order decides between
+// equal keys: "Cote" comes before "Côte", and two records of the same name come by id. The query
+// is built here, not by the callers, because the sort relies on its ORDER BY.
+template<class T> QList<T> recordsByName(Connection& db, const QString& table)
+{
+    std::vector<KeyedRecord<T>> keyed;
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY name ASC, id ASC").arg(table);
+    // As in mapRows, each row becomes a record as it is read, and the raw rows are not kept.
+    db.forEach(sql, {}, [&](const Row& row) {
+        T record = T::fromMap(row);
+        QByteArray key = nameOrderKey(record.name);
+        keyed.push_back({ std::move(record), std::move(key) });
+    });
+
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const KeyedRecord<T>& a, const KeyedRecord<T>& b) { return a.key < b.key; });
+
+    QList<T> out;
+    out.reserve(static_cast<int>(keyed.size()));
+    for (KeyedRecord<T>& entry : keyed)
+        out.append(std::move(entry.record));
+    return out;
+}
+}
+
 // ---- Categories ----------------------------------------------------------------
 
+// In French order: "Boulons", "colles", "Écrous", "Visserie". By the bytes of the names, "colles"
+// and "Écrous" would both come after "Visserie".
 QList<Category> DatabaseHelper::getCategories()
 {
-    return mapRows<Category>(database(), QStringLiteral("SELECT * FROM categories ORDER BY name ASC"));
+    return recordsByName<Category>(database(), QStringLiteral("categories"));
 }
 
 qint64 DatabaseHelper::insertCategory(const Category& category)
@@ -42,9 +96,11 @@
 
 // ---- Suppliers -----------------------------------------------------------------
 
+// In French order, like the categories. Names that differ only in case or accents stand side by
+// side, which makes a supplier entered twice easy to notice.
 QList<Supplier> DatabaseHelper::getSuppliers()
 {
-    return mapRows<Supplier>(database(), QStringLiteral("SELECT * FROM suppliers ORDER BY name ASC"));
+    return recordsByName<Supplier>(database(), QStringLiteral("suppliers"));
 }
 
 qint64 DatabaseHelper::insertSupplier(const Supplier& supplier)
@@ -82,9 +138,11 @@
 
 // ---- Customers -----------------------------------------------------------------
 
+// In French order, like the categories. Customers of the same name come by id, so the list reads
+// the same each time.
 QList<Customer> DatabaseHelper::getCustomers()
 {
-    return mapRows<Customer>(database(), QStringLiteral("SELECT * FROM customers ORDER BY name ASC"));
+    return recordsByName<Customer>(database(), QStringLiteral("customers"));
 }
 
 qint64 DatabaseHelper::insertCustomer(const Customer& customer)
@@ -257,11 +315,13 @@
 }
 
 // The limit is inclusive: with a minimum of 5, a quantity of 5 is listed and 6 is not. The order
-// follows the quantity itself, not the distance below the minimum.
+// follows the quantity itself, not the distance below the minimum. Products at the same quantity,
+// such as all those at 0, come in the order of getProducts: by sort key, then by id.
 QList<Product> DatabaseHelper::getLowStockProducts()
 {
-    return mapRows<Product>(
-        database(), QStringLiteral("SELECT * FROM products WHERE quantity <= min_stock ORDER BY quantity ASC"));
+    return mapRows<Product>(database(),
+        QStringLiteral("SELECT * FROM products WHERE quantity <= min_stock "
+                       "ORDER BY quantity ASC, sort_key ASC, id ASC"));
 }
 
 // Uses the same condition as getLowStockProducts, and the two must change together. LIMIT 1 lets
